Several waits in the player engine tests cannot tell a time-out from success. When a test waits for `subId` to become null and the wait runs out, the lookup still finds null and the check passes, so subtitles that never switch off go unnoticed. The later watch that they stay off also passes if the film stalls, and one wait for a pause is not checked. We want these waits to fail when they run out. The control table's waits for a single value should also report the engine's last answer, and a test should pin this behaviour down.

The cause is in how `state_until` ends. When the predicate holds, it returns the inner state. When the time is up, it returns the whole last answer, which has `ok` at its top and the members of the state one level down. The caller receives a `Json` in both cases, and nothing in the type says which of the two exits was taken.

The existing comment describes one consequence. After a time-out, a lookup such as `audioId` finds null, so a comparison with "2" fails. That reasoning holds for any awaited value other than null. It breaks when the test waits for null itself, because the missing member then reads as exactly the value the test wants.

The control table has such a case. It sends `sub` without a value, waits for `subId` to be null and compares the result with `nullptr`. Suppose the command has no effect and the engine keeps answering `ok` true with a state whose `subId` is "1". The wait runs for its 10 seconds and returns the outer answer. `["subId"]` on that object gives null, and `EXPECT_EQ` passes. The test takes longer, but it stays green.

The subtitle test repeats the pattern. It sends an explicit null while the film plays and then asserts that `state_until(...)["subId"].is_null()`. With the same unchanged "1" in the state, that assertion passes after a time-out too. This is the more important of the two, because here the track is known to have been chosen before it is switched off.

The watch that follows has a related hole. It ends when a track comes back or when the position passes `off_at + 2`, and afterwards it only checks that `later["subId"]` is null. If playback stalls just after the switch, neither condition is met, the wait runs out, and the outer answer has no `subId` at its top. The check passes although the film has not played the two seconds it is meant to cover.

The last weak spot is the end of each round in the loop over play and toggle. The test sends `pause` and calls `state_until` for `paused` to be true, but it discards the result. The comment there says that the next round relies on a known state, so an engine that never pauses should stop the test at that point instead of confusing the round after it.

I could change `state_until` to return the same shape from both exits, or to return an optional. The loop shows why I prefer not to: the wait for the restart reads its result through `value` with defaults chosen to fail, and it prints the whole answer. That code depends on receiving a `Json` on a time-out as well. So I keep `state_until` as it is and put a check on top of it for the common question, which is whether one member comes to equal one value.

That check is `shows`, which takes the member's name, the wanted value and an optional limit in seconds. It returns a `::testing::AssertionResult`, so it works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own failure text. It records success in a local `held`, set inside the predicate. This is safer than examining the returned `Json` afterwards, because it does not depend on which keys happen to sit at the top of the outer answer.

Inside the predicate I require the member to be present before I compare it. A missing member and a null member are different facts, and treating them as equal is how the present checks go wrong. It also means that a misspelt name cannot pass as null, and it avoids indexing a const object with a key that it does not have.

For the `subId` example, the new outcome is different. Each poll reads "1", the comparison with null is false, and `held` stays false. After 10 seconds the check fails with a text that begins `subId = null not reached in 10 s` and goes on with the last answer. When the command does work, the first state with a null `subId` sets `held` and the check succeeds at once, just as the present wait ends today.

The other single-value waits in the control table are sound, since null equals none of 130.0, 0.0, 4.0, 0.1, true, false, "1" or "2". I still move them to `shows`, because a failure there prints a bare null and hides what the engine really said. A volume that stops at 150 instead of 130, for instance, then appears in the message. The awaited values and the 10 second limit stay the same, so nothing is loosened.

The watch after switching off does not fit `shows`, because it waits for either of two things. There I keep the predicate and add a check that `position` exceeds `off_at + 2`, read with 0.0 as its default. If the track is off at 0.5 s and the film stalls at 0.6 s, the outer answer has no `position` at its top, so 0.0 is compared with 2.5 and the check fails. If playback goes on, the state that ended the wait has a position above 2.5 and the check passes. A track that comes back is still caught by the `subId` check.

Since the defect lies in the test's own tool, that tool deserves a test. With the rotated clip open and paused, waiting for `paused` to be true must succeed, and waiting for it to be false with a limit of 0.2 seconds must fail with a message that names the member and contains the state. A member called `subid`, which the state does not have, must not count as null. After `player_close`, waiting for a null `subId` must fail too, and its message must carry "No player". That last case is the clearest one, because there is no state at all.

The short limits in that test are safe, because they apply only to waits that are expected to run out, so a slow machine cannot turn them into false failures. They add 0.6 seconds in total. The comment in `state_until` also has to say that a comparison with null would pass after a time-out, so that the next person who waits for a single value uses the check that handles it.

@@ -61,7 +61,8 @@
   Json state_until(P pred, double seconds = 10) {
     // The two exits return different shapes. Success gives the inner state, a time-out gives the
     // whole last answer with `ok` at its top. After a time-out, a lookup such as `audioId`
-    // therefore finds null and a comparison with "2" fails.
+    // therefore finds null and a comparison with "2" fails, but one with null would pass. A test
+    // that waits for a single value uses `shows` below, which never takes a time-out for success.
     auto t = std::chrono::steady_clock::now();
     Json s;
     while (seconds_since(t) < seconds) {
@@ -72,6 +73,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return s;
+  }
+  // Checks that the member `key` of the state comes to equal `wanted`. Success needs a state in
+  // which it did, so a time-out is a failure for any value, null included, and the failure carries
+  // the last whole answer.
+  ::testing::AssertionResult shows(const std::string& key, const Json& wanted, double seconds = 10) {
+    // Noted inside the predicate, because the Json that state_until returns does not say which of
+    // its two exits was taken.
+    bool held = false;
+    const Json last = state_until(
+        [&](const Json& st) {
+          // A member that is missing is not a member that is null.
+          held = st.contains(key) && st[key] == wanted;
+          return held;
+        },
+        seconds);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " = " << wanted.dump() << " not reached in " << seconds
+                                         << " s, last answer " << last.dump();
   }
   std::string app_log() { return tarv::testing::read_file(data / "app.log"); }
   TempDir data;
@@ -152,31 +171,31 @@
   EXPECT_NEAR(s["position"].get<double>(), 12.5, 0.1);
   // The track is chosen with a number but read back as a string: 2 goes in, "2" comes out.
   EXPECT_EQ(cmd("audio", 2)["ok"], true);
-  EXPECT_EQ(state_until([](const Json& st) { return st["audioId"] == "2"; })["audioId"], "2");
+  EXPECT_TRUE(shows("audioId", "2"));
   // Volume is clamped to 0..130, not refused: 150 becomes 130 and -5 becomes 0.
   cmd("volume", 150);
-  EXPECT_EQ(state_until([](const Json& st) { return st["volume"] == 130.0; })["volume"], 130.0);
+  EXPECT_TRUE(shows("volume", 130.0));
   cmd("volume", -5);
-  EXPECT_EQ(state_until([](const Json& st) { return st["volume"] == 0.0; })["volume"], 0.0);
+  EXPECT_TRUE(shows("volume", 0.0));
   // Speed is clamped to 0.1..4, so 10 becomes 4. The next request sends "0.01" as text, which is
   // accepted as a number and then raised to 0.1.
   cmd("speed", 10);
-  EXPECT_EQ(state_until([](const Json& st) { return st["speed"] == 4.0; })["speed"], 4.0);
+  EXPECT_TRUE(shows("speed", 4.0));
   cmd("speed", "0.01");
-  EXPECT_EQ(state_until([](const Json& st) { return st["speed"] == 0.1; })["speed"], 0.1);
+  EXPECT_TRUE(shows("speed", 0.1));
   cmd("mute", 1);
-  EXPECT_EQ(state_until([](const Json& st) { return st["muted"] == true; })["muted"], true);
+  EXPECT_TRUE(shows("muted", true));
   cmd("mute", nullptr);
-  EXPECT_EQ(state_until([](const Json& st) { return st["muted"] == false; })["muted"], false);
+  EXPECT_TRUE(shows("muted", false));
   // No value means no subtitle track, and the state then shows a null `subId`.
   cmd("sub", nullptr);
-  EXPECT_EQ(state_until([](const Json& st) { return st["subId"].is_null(); })["subId"], nullptr);
+  EXPECT_TRUE(shows("subId", nullptr));
   cmd("sub", "1");
-  EXPECT_EQ(state_until([](const Json& st) { return st["subId"] == "1"; })["subId"], "1");
+  EXPECT_TRUE(shows("subId", "1"));
   cmd("toggle");
-  EXPECT_EQ(state_until([](const Json& st) { return st["paused"] == false; })["paused"], false);
+  EXPECT_TRUE(shows("paused", false));
   cmd("pause");
-  EXPECT_EQ(state_until([](const Json& st) { return st["paused"] == true; })["paused"], true);
+  EXPECT_TRUE(shows("paused", true));
   // At the end, where the file is kept open, play and toggle both play it again from its beginning.
   const double duration = player_state()["state"]["duration"].get<double>();
   for (const char* again : {"play", "toggle"}) {
@@ -198,7 +217,7 @@
     // Leaves the engine paused before the next round, so its own seek and play start from a known
     // state.
     cmd("pause");
-    state_until([](const Json& st) { return st["paused"] == true; });
+    ASSERT_TRUE(shows("paused", true)) << again;
   }
   EXPECT_EQ(cmd("frame-step")["ok"], true);
   EXPECT_EQ(cmd("frame-step", -1)["ok"], true);
@@ -249,6 +268,29 @@
   // Closing twice answers ok, and cancelling with no open under way must simply return.
   EXPECT_EQ(player_close()["ok"], true);
   player_cancel_open();
+}
+
+// The wait for one value, tested itself: one that runs out is a failure whatever it waited for, null
+// included, and its message says what the engine answered last.
+TEST_F(PlayerEngine, AWaitThatRunsOutIsAFailure) {
+  ASSERT_EQ(open(tarv::testing::clip_rotated().string())["ok"], true);
+  // An open leaves the engine paused, and nothing in this test starts it.
+  EXPECT_TRUE(shows("paused", true));
+  const auto playing = shows("paused", false, 0.2);
+  EXPECT_FALSE(playing);
+  const std::string still = playing.message();
+  EXPECT_NE(still.find("paused = false not reached"), std::string::npos) << still;
+  EXPECT_NE(still.find("\"position\""), std::string::npos) << still;
+  // The state has no member of this spelling, and an absent member must not pass for a null one.
+  EXPECT_FALSE(shows("subid", nullptr, 0.2));
+
+  // Without an engine there is no state to read, so a null looked up in the answer would mean
+  // nothing.
+  EXPECT_EQ(player_close()["ok"], true);
+  const auto gone = shows("subId", nullptr, 0.2);
+  EXPECT_FALSE(gone);
+  const std::string closed = gone.message();
+  EXPECT_NE(closed.find("No player"), std::string::npos) << closed;
 }
 
 TEST_F(PlayerEngine, RotatedVideoAndSoundWithCover) {
@@ -359,13 +401,16 @@
   // Sends an explicit null, where the control table leaves the value out; both must turn subtitles
   // off.
   ASSERT_EQ(page_row("player_command", Json{{"action", "sub"}, {"value", nullptr}})["ok"], true);
-  ASSERT_TRUE(state_until([](const Json& s) { return s["subId"].is_null(); })["subId"].is_null());
+  ASSERT_TRUE(shows("subId", nullptr));
   const double off_at = player_state()["state"]["position"].get<double>();
   // Stops at whichever comes first: a track coming back, or 2 s more of playback. Switched off at
   // 0.5 s, for example, it watches until just past 2.5 s, and the check below tells the two
   // endings apart.
   Json later =
       state_until([&](const Json& s) { return !s["subId"].is_null() || s["position"].get<double>() > off_at + 2; });
+  // The default is a failing value: after a time-out the answer has no `position` at its top, and
+  // its missing `subId` would read as null in the check that follows.
+  EXPECT_GT(later.value("position", 0.0), off_at + 2) << later.dump();
   EXPECT_TRUE(later["subId"].is_null()) << later.dump();
 }
 
